The device tables match a port name only when its letter case is identical, so "com3" and "COM3" count as two ports. A look-up of a scanned record or a custom service centre number then finds nothing, and storing under the other spelling leaves two entries for one port. The quota table's port number already reads "COMn" in any case. Please let the device tables accept a port name in any letter case, both when looking up and when replacing an entry. A replaced entry takes the spelling it was last given, and COM1 must stay distinct from COM11.

The device tables identify a port by its name, and every place that does so compares two QString values with operator==. StoreIdentified uses it to find the record to replace, ScannedOf to find the record to return, and FindCustomSmsc to find the service centre entry that decides. SaveCustomSmsc and Publish use it to find the entry to erase before they append the new one. The comparison is exact, so a name that differs only in letter case is treated as an unknown port.

The quota side of the program is more lenient: QuotaPortNumber is documented as reading the n of "COMn" in any case. A port spelled "com3" can therefore be recognised there and missed by the device tables. A failed look-up is the mild form of the problem. The worse form is on the writing side, where a missed match means that the old entry stays and a second one for the same port is appended after it.

Two inputs show this. Suppose the custom table holds {"COM3", "+4477", true}. FindCustomSmsc("com3") compares "COM3" with "com3", finds no match and returns nullopt; with a comparison that ignores case it returns "+4477". Now suppose the table holds the unused entry {"COM3", "", false}, and Publish receives a device with portName "com3", smsc "+4477" and useCustomSmsc true. Today the unused entry survives and the new one follows it, so FindCustomSmsc("COM3") stops at the first entry and returns nullopt even though a number is in use. With the new comparison the unused entry is erased, one entry remains, and either spelling finds "+4477".

The rule belongs in one small file-local function, SamePortName, which calls QString::compare with Qt::CaseInsensitive. I considered SamePort from quota_table.h, since it is already declared and serves a similar purpose. However, ports are told apart there by number, and QuotaPortNumber gives 0 for any name that is not of the "COMn" form, so two different names of another form could probably be taken for the same port. Comparing the full text avoids that question. It also keeps COM1 and COM11 apart, because the strings differ in length, and every pair of names that matches today still matches.

I also do not want to convert names to upper case when they are stored. The spelling ends up in texts such as RunDeviceText and CCustom_Smsc_Entry::Text, and rewriting it would alter those texts for no benefit to matching. The tables therefore keep whatever spelling they are given. When "com3" replaces "COM3", the whole entry is replaced, including its name, just as the other fields are.

SaveCustomSmsc and Publish contain the same loop: erase the port's first entry, stop, then append. Since both need the new comparison, I move that step into a second file-local function, ReplaceCustomSmsc, so that the two writers cannot drift apart on what counts as the same port. It takes the table by reference and does no locking, because both callers already hold lock_ when they reach it. The order is unchanged: the port's entry still moves to the end, and Publish still handles the chosen devices in sequence.

Only the first match is replaced, as today. If a caller passes both spellings through AddScanned or StartScan, those methods still append what they receive, and the look-ups then return the first of the two. The port names of a scan probably come from one source with one spelling, so I leave that alone. The confirmation code asks HasDefaultSmsc and FindCustomSmsc about the same device; HasDefaultSmsc probably relies on ScannedOf, in which case both answers follow the same rule, but that is worth checking.

Tests should store a record for "COM3", store another for "com3", and expect one scanned record with the second spelling that ScannedOf returns for both names. The same should be pinned for SaveCustomSmsc and for Publish over an unused entry, including that the replaced entry ends up last in the table. A final case should keep COM1 and COM11 separate, with a look-up of "com1" returning only the COM1 record.

@@ -7,6 +7,30 @@
 #include "core/devices/device_tables.h"
 
 #include "core/devices/device_texts.h"
+
+namespace {
+
+// Whether two names mean the same port: "com3" is COM3. The whole name counts, so COM1 is not
+// COM11.
+bool SamePortName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Erases the first entry of the entry's port, if there is one, and appends the entry. The caller
+// holds the lock.
+void ReplaceCustomSmsc(std::vector<CCustom_Smsc_Entry> &table, const CCustom_Smsc_Entry &entry)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (SamePortName(it->portName, entry.portName)) {
+            table.erase(it);
+            break;
+        }
+    }
+    table.push_back(entry);
+}
+
+} // namespace
 
 QString CCustom_Smsc_Entry::Text() const
 {
@@ -78,9 +102,9 @@
 void CDevice_Tables::StoreIdentified(const CDevice_Record &record)
 {
     std::lock_guard guard(lock_);
-    // The first record with the same port name is replaced.
+    // The first record with the same port name, in any letter case, is replaced.
     for (CDevice_Record &existing : state_.scanned) {
-        if (existing.portName == record.portName) {
+        if (SamePortName(existing.portName, record.portName)) {
             existing = record;
             return;
         }
@@ -92,7 +116,7 @@
 {
     std::lock_guard guard(lock_);
     for (const CDevice_Record &record : state_.scanned) {
-        if (record.portName == portName)
+        if (SamePortName(record.portName, portName))
             return record;
     }
     return std::nullopt;
@@ -116,7 +140,7 @@
 {
     std::lock_guard guard(lock_);
     for (const CCustom_Smsc_Entry &entry : state_.customSmsc) {
-        if (entry.portName == portName)
+        if (SamePortName(entry.portName, portName))
             return entry.use ? std::optional<QString>(entry.number) : std::nullopt;
     }
     return std::nullopt;
@@ -125,16 +149,9 @@
 void CDevice_Tables::SaveCustomSmsc(const CCustom_Smsc_Entry &entry)
 {
     std::lock_guard guard(lock_);
-    auto &table = state_.customSmsc;
     // Removing the old entry and appending the new one moves the port's entry to the end of the
     // table.
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->portName == entry.portName) {
-            table.erase(it);
-            break;
-        }
-    }
-    table.push_back(entry);
+    ReplaceCustomSmsc(state_.customSmsc, entry);
 }
 
 void CDevice_Tables::SetChosenLocked(const std::vector<CDevice_Record> &chosen)
@@ -161,16 +178,9 @@
     state_.reported = chosen;
     state_.quota = quota;
     for (const CDevice_Record &device : chosen) {
-        auto &table = state_.customSmsc;
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->portName == device.portName) {
-                table.erase(it);
-                break;
-            }
-        }
         // Each chosen device's service centre entry replaces the port's first entry and moves to
         // the end.
-        table.push_back({device.portName, device.smsc, device.useCustomSmsc});
+        ReplaceCustomSmsc(state_.customSmsc, {device.portName, device.smsc, device.useCustomSmsc});
     }
 }
 
